The demo workspace page reports its window size, history length and bridge type to the server once after load, but shows none of this on the page. Anyone working with the page open has to go to the request log, and a probe that fails leaves no trace in the page at all. The workspace page should show these values, follow window resizes, back and forward moves and fragment changes, and show which probe request it sent and how that request ended. The probe itself must reach the server exactly as it does today, and the supplier page stays plain.

Today the workspace page ends in an inline script with a single load listener. It builds a URL from innerWidth, innerHeight, history.length and typeof window.__HOST_BRIDGE__, fetches it with cache set to "no-store", and hands any rejection to an empty catch. The three readings exist only inside that expression, so the page itself never displays them.

That is enough for a test that reads the request log, but awkward for a person with the page open in a host window. To learn whether the host has injected its bridge, or what size the page believes it has, that person must find the right log entry. The entry also describes only the moment of load, so it says nothing about a later resize.

The empty catch hides a second thing. It does prevent an unhandled rejection, but it also discards the only sign in the page's own code that the probe got no answer. A missing route is a different case: fetch resolves for a 404 response, so the catch does not run and the status is simply ignored. The current comment credits the catch with covering a missing route, which is only accurate when there is no HTTP answer at all.

I want a panel on the workspace page with five rows: window size, history length, host bridge, probe request and probe status. The first three are current readings. The last two describe what was sent at load and what came of it. Keeping them apart matters, because after a resize the current size and the reported size legitimately differ, and the reader should be able to match the request row against the log.

Take a window of 1280 by 800 with a history length of 1 and no bridge. The present script requests /workspace-probe?inner=1280x800&history=1&bridge=undefined and the page shows nothing about it. With the new script the same URL is requested, the panel shows 1280x800, 1 and undefined, and the request row shows that URL. If the server answers 200, the status row reads "answered with status 200".

If the window is then resized to 900 by 600, the present page does nothing. The new page changes the window size row to 900x600, while the request row keeps inner=1280x800, because that is what the server was told. No second probe goes out. Sending one on every resize would be simple, but it would fill the request log with entries that tests reading it probably do not expect, so the probe stays tied to load.

For the readings I use one function, readEnvironment, which reads the values, writes the three rows and returns the values. The load handler builds its URL from that returned object, so the panel and the probe cannot disagree about the moment of load. The parameter names, their order and the "x" between width and height stay as they are, since whatever reads the log may depend on them.

Besides load, I call readEnvironment on resize, hashchange, popstate and pageshow. Following a fragment link can add a history entry, and hashchange reports it. A back or forward move within the document fires popstate. A page restored from the back/forward cache does not fire load again, but it does fire pageshow, so the readings refresh there without another probe. On an ordinary load, pageshow follows load and writes the rows a second time, which is harmless. A history.pushState call fires none of these events, but no code in this script makes one, and I do not want to wrap a browser API for a demo page.

The status row has to tell three situations apart. While the request is open it reads "waiting for an answer". When a response arrives it gives the status code, and response.ok decides whether the row counts as answered or failed. When fetch rejects, it reads "no answer". A 404 therefore appears as "answered with status 404" in the failure colour, where the present page gives no hint. The catch stays at the end of the chain, so there is still no unhandled rejection.

For colour I put the state in a data-state attribute and let the stylesheet choose, with two new custom properties next to --accent. The text carries the full meaning by itself, so the colour is only a quicker signal. The existing rule for dd already breaks long words, which the request URL needs in a narrow window. I add tabular figures so that the size does not jitter while someone drags the window edge.

I place the panel after the scratch pad, inside main. Next to the query section it would push the inputs further from the top of the card, and the request row can wrap onto more lines. The card does get taller, and since body centres its content vertically, the inputs can still move on screen. Any test that clicks at fixed coordinates has to be checked for that, whereas one that finds elements by id is unaffected, because note and scratch keep their ids and their order.

The script is now too long for escaped string pieces, so I move it into a raw string literal, the form the stylesheet already uses, and give the panel markup a literal of its own. Both are fixed text with nothing from the request in them, so no escaping question arises: the query is still only escaped into markup and never reaches the script. I wrap the script in a function expression, because the present script creates no globals and a page that inspects a host-provided global should not start adding its own. Without scripting, the rows keep their "not read yet" and "not sent yet" placeholders, which is accurate.

The signatures of workspace_page and supplier_page do not change. The route code passes each result straight to its HTML response, so it needs no adjustment. The supplier page gets neither panel nor script. I considered giving it both, but its comment describes it as a plain page, and a probe from there would add log entries that nobody asks for. The comments on the file, on workspace_page and on supplier_page need new wording so that they match what each page contains.

A string-level test should pin that the workspace page contains the five row ids and that the supplier page contains none of them. A browser test should compare the logged probe with the request row, then resize and check that the window size row changes while the request row and the number of logged probes do not. A third case should make the probe route return 404 and expect that status in the panel, and a fourth should define the bridge as an object before load and expect "object" both in the panel and in the logged request.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the demo workspace pages as strings. Both pages share a section that shows
  * the raw query and each decoded parameter, with every piece passed through html_escape. The
- * workspace page also embeds a stylesheet and a script that, after load, calls back to the server
+ * workspace page also embeds a stylesheet, a panel of what the page sees of its browser, and a
+ * script. The script fills the panel, keeps it current, and after load calls back to the server
  * with the window size, history length and the type of a bridge object, so that information
  * reaches the request log.
  */
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kWorkspaceStyle = R"css(
 :root { --bg: #eef2f7; --card: #ffffff; --line: #d8e0ea; --text: #1c2733; --muted: #5d6b7a;
-        --accent: #2f6fde; }
+        --accent: #2f6fde; --good: #23744a; --alert: #b3362b; }
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
        background: linear-gradient(160deg, #f5f8fc, var(--bg)); color: var(--text);
@@ -50,12 +51,72 @@
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 0; }
 dt { font-weight: 600; }
 dd { margin: 0; word-break: break-all; }
+#environment dd { font-variant-numeric: tabular-nums; }
+#probeStatus[data-state="waiting"] { color: var(--muted); }
+#probeStatus[data-state="answered"] { color: var(--good); }
+#probeStatus[data-state="failed"] { color: var(--alert); }
 label { display: block; margin: 14px 0 4px; font-weight: 600; }
 input, textarea { width: 100%; padding: 8px 10px; border: 1px solid var(--line); border-radius: 8px;
                   font: inherit; color: inherit; background: #fbfcfe; }
 input:focus, textarea:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
 textarea { min-height: 120px; resize: vertical; }
 )css";
+
+// What the page sees of its browser. The script fills the values in; without scripting the
+// placeholders stay.
+constexpr std::string_view kEnvironmentSection = R"html(<section class="environment">
+<h2>Seen by this page</h2>
+<dl id="environment">
+<dt>Window size</dt><dd id="windowSize">not read yet</dd>
+<dt>History length</dt><dd id="historyLength">not read yet</dd>
+<dt>Host bridge</dt><dd id="bridgeType">not read yet</dd>
+<dt>Probe request</dt><dd id="probeRequest">not sent yet</dd>
+<dt>Probe status</dt><dd id="probeStatus">not sent yet</dd>
+</dl>
+</section>
+)html";
+
+// Wrapped in a function so that the page gains no globals. The readings are refreshed on events
+// that can follow a change of size or history; the probe is sent once per load.
+constexpr std::string_view kWorkspaceScript = R"js(
+(function () {
+  function show(id, text) {
+    document.getElementById(id).textContent = text;
+  }
+  function showStatus(state, text) {
+    show("probeStatus", text);
+    document.getElementById("probeStatus").dataset.state = state;
+  }
+  function readEnvironment() {
+    var seen = {
+      inner: innerWidth + "x" + innerHeight,
+      history: history.length,
+      bridge: typeof window.__HOST_BRIDGE__
+    };
+    show("windowSize", seen.inner);
+    show("historyLength", seen.history);
+    show("bridgeType", seen.bridge);
+    return seen;
+  }
+  addEventListener("load", function () {
+    var seen = readEnvironment();
+    var request = "/workspace-probe?inner=" + seen.inner + "&history=" + seen.history +
+      "&bridge=" + seen.bridge;
+    show("probeRequest", request);
+    showStatus("waiting", "waiting for an answer");
+    fetch(request, { cache: "no-store" })
+      .then(function (response) {
+        showStatus(response.ok ? "answered" : "failed", "answered with status " + response.status);
+      })
+      .catch(function () {
+        showStatus("failed", "no answer");
+      });
+  });
+  ["resize", "hashchange", "popstate", "pageshow"].forEach(function (name) {
+    addEventListener(name, readEnvironment);
+  });
+})();
+)js";
 
 }  // namespace
 
@@ -89,7 +150,7 @@
     return escaped;
 }
 
-// The probe's catch swallows fetch errors so a missing route leaves no unhandled rejection, and
+// A probe that gets no answer ends in the panel's status row, not in an unhandled rejection, and
 // "no-store" makes every load reach the server.
 std::string workspace_page(std::string_view raw_query) {
     std::string html =
@@ -106,18 +167,16 @@
         "<label for=\"note\">Title</label>\n"
         "<input id=\"note\" type=\"text\" placeholder=\"Type here\">\n"
         "<label for=\"scratch\">Scratch pad</label>\n"
-        "<textarea id=\"scratch\" placeholder=\"Paste or write anything\"></textarea>\n"
-        "</main>\n"
-        // The workspace tells its server what it sees, so tests can read it in the request log.
-        "<script>\naddEventListener(\"load\", function () {\n"
-        "  fetch(\"/workspace-probe?inner=\" + innerWidth + \"x\" + innerHeight + \"&history=\" +\n"
-        "    history.length + \"&bridge=\" + typeof window.__HOST_BRIDGE__, { cache: \"no-store\" })\n"
-        "    .catch(function () {});\n});\n</script>\n"
-        "</body>\n</html>\n";
+        "<textarea id=\"scratch\" placeholder=\"Paste or write anything\"></textarea>\n";
+    html += kEnvironmentSection;
+    // The workspace tells its server what it sees, so tests can read it in the request log.
+    html += "</main>\n<script>";
+    html += kWorkspaceScript;
+    html += "</script>\n</body>\n</html>\n";
     return html;
 }
 
-// A plain page without the workspace stylesheet or probe script, sharing only the query section.
+// A plain page without the workspace stylesheet, panel or script, sharing only the query section.
 std::string supplier_page(std::string_view raw_query) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
